Static text controls of type SS_LEFTNOWORDWRAP get a false warning when their text has its own line breaks: the lines are measured as one long line. When the control is tall enough for those lines, judge the text by its widest line, so translators are not sent to shorten texts that fit.

KindOf treats SS_LEFTNOWORDWRAP like SS_SIMPLE: wraps is false, and the text is then judged by metrics.Extent over the whole of drawn. Extent measures a single line, so a line break does not restart the width, and the widths of all lines add up. The style only turns off word wrapping. A line break in the text still starts a new line, which is the Windows behaviour and probably the display's too, though the drawing code should be checked for that.

Take a text whose two lines measure 29 and 22 pixels, in a control 40 pixels wide and 26 high, with a lineHeight of 13. Today textWidth is 51, which exceeds the room of 40, so a warning appears although both lines fit. With the control's rows worked out as 26 / 13 = 2, the widest line counts instead: textWidth is 29 and there is no warning. If the first line measured 45, the warning would remain, and it would report 45 rather than 67.

Sending this style through WrappedLines is tempting, but that function breaks at spaces, so it would accept an overlong line that this control never wraps. Instead, Control carries the number of lines that the text's own breaks may fill. It defaults to 1, so the push buttons, check boxes, radio buttons, group boxes, SS_SIMPLE texts and low static texts that reach this measurement are still measured as one line. A text with more lines than the control holds also keeps the one-line measurement; taking its widest line would silence a warning about a text that really is cut off.

The std::max(1, ...) covers a control lower than one line. A break at the very end counts as starting one more, empty line. A test should pin down the two-line text that fits, the same text in a control one line high, which still warns with the summed width, and a tall control where one line alone is too wide.

@@ -68,11 +68,26 @@
   return lines;
 }
 
+// How wide the widest line is when only the text's own line breaks start new lines; a text of more
+// than `rows` lines is measured as a single line.
+int WidestLine(gdi::FontMetrics& metrics, const gdi::LOGFONT& font, std::string_view text, int rows) {
+  int widest = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    if (rows-- == 0) return metrics.Extent(font, text).cx;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    widest = std::max(widest, metrics.Extent(font, text.substr(begin, end - begin)).cx);
+    begin = end + 1;
+  }
+  return widest;
+}
+
 struct Control {
   const char* kind = nullptr;  // nullptr: a control whose text is not measured
   int room = 0;                // pixels across that the text has on one line
   bool wraps = false;
   bool prefixes = true;
+  int rows = 1;                // without wrapping: lines that the text's own line breaks may fill
 };
 
 Control KindOf(const module::DialogItem& item, int width, int height, int lineHeight) {
@@ -96,7 +111,10 @@
     const bool prefixes = (item.style & user::SS_NOPREFIX) == 0;
     // As the display draws them: a text of two lines' height or more wraps, a lower one does not.
     if (type <= user::SS_RIGHT) return {"static text", width, height >= 2 * lineHeight, prefixes};
-    if (type == user::SS_SIMPLE || type == user::SS_LEFTNOWORDWRAP) return {"static text", width, false, prefixes};
+    if (type == user::SS_SIMPLE) return {"static text", width, false, prefixes};
+    if (type == user::SS_LEFTNOWORDWRAP) {
+      return {"static text", width, false, prefixes, std::max(1, height / lineHeight)};
+    }
   }
   return {};
 }
@@ -162,7 +180,7 @@
                            std::to_string(metrics.Extent(font, drawn).cx) + " pixels of text)");
         continue;
       }
-      const int textWidth = metrics.Extent(font, drawn).cx;
+      const int textWidth = WidestLine(metrics, font, drawn, control.rows);
       if (textWidth <= control.room) continue;
       warnings.push_back(name + ": the text is " + std::to_string(textWidth) + " pixels wide at " + fontName +
                          ", the control has room for " + std::to_string(control.room) + " (it is " +
